RunStartUp is meant to give up after ten seconds, but its time limit cannot take effect while start-up sits in a modal window that no scripted step answers, so the test can hang instead of failing. When RunStartUp or StartWithLastDisk does return false, nothing says why.

A start-up held up by an unanswered dialog should end as a failed start-up once the ten seconds are over. A chooser whose Continue button is disabled should fail without that wait. Each false result should come with a warning that explains it. Start-ups that succeed in time must behave as they do today.

RunStartUp calls program->Start() and then hands WaitFor a predicate that looks at program->Outcome(). WaitFor processes events until the predicate holds or its default of 10000 milliseconds has passed, so the function seems to have a firm limit. That limit is only examined when control is back in WaitFor's own loop, however.

Start-up shows its chooser modally, and a modal dialog runs an event loop of its own. If start-up is reached from an event that WaitFor processes, the dialog's loop is nested inside WaitFor, which cannot look at its clock until the dialog closes. If Start() itself ran the dialog, WaitFor would not even have begun. In both cases an unanswered dialog turns a ten-second limit into no limit. ModalScript may already deal with some unexpected windows, which still has to be checked, but RunStartUp should not depend on that for its own promise.

The remedy has to run inside whichever event loop is active, and a QTimer does that. I start one before program->Start(), so it covers both arrangements, and I keep it in a small local class, StartUpDeadline, whose lifetime is exactly one RunStartUp call. Raising or lowering the time passed to WaitFor would not help, because the nested loop never consults it. Adding a catch-all step to the script would not help either: steps are matched by window name and in order, so such a step would get in the way of the ones that a test registers.

When the timer fires, the class records that the time is up and asks QApplication::activeModalWidget() for the window on top. A QDialog gets reject(), and any other widget gets close(). I prefer reject() for dialogs because a message box without an escape button can ignore close(), while reject() ends its loop. For the chooser, every way of closing ends in its done() override, so reject() takes the same route as a user who closes the dialog.

One dismissal may not be enough, since start-up can go on to another modal window, for instance from the modal debug window to the chooser. After the first expiry the timer therefore continues at 50 millisecond intervals until RunStartUp returns. A window that stays open would be met again at each interval, so its name is recorded once only. The names come from ModalName, the function that the script also matches by, so the warning uses the same name that a test would pass to Expect.

Dismissing the chooser has a consequence that the result must allow for. Closing it without an accepted disk ends the program, so Outcome() probably becomes set to Ended and the predicate holds. Returning the result of WaitFor alone would then report a stalled start-up as a successful one. RunStartUp therefore returns true only if WaitFor succeeded and the deadline has not expired. The forced close probably also adds an exit status to ends, which is acceptable because the test has already failed by then.

The timer is a precise one. Qt's default coarse timers may be off by about five percent, which at 10000 milliseconds could make the deadline expire half a second early and fail a start-up that still had time. Both the timer and WaitFor now take their limit from kStartUpMs, so the two cannot drift apart. If start-up stalls without any modal window, the timer finds nothing to dismiss and WaitFor gives up by itself, as it does at present.

StartWithLastDisk has a quicker failure that needs no waiting. Its handler always sends a mouse click to btContinue, and a click on a disabled button does nothing, so the chooser would simply stay open. The handler now checks isEnabled() first. If the button is disabled, it prints a warning and rejects the chooser at once. I do not test whether the chooser is still visible after the click, because that would assume that the click handler closes the dialog synchronously.

The last gap is that a bare false has several possible causes. RunStartUp now warns with the limit, the dismissed windows and script.Pending(), which shows whether a scripted step was still waiting for its window. StartWithLastDisk adds a different warning when start-up ended but the outcome is not Ready, and it prints the statuses in ends. I use qWarning because this file already depends on Qt, while the googletest assertions belong to the tests that call it.

Take RunStartUp with no step registered for the chooser. Under the present lines the dialog waits for an answer, and the 10000 milliseconds are not examined while it is open. Under the new lines the timer fires at 10000 milliseconds, TFmChoose is rejected, the warning names it, and the result is false. Now take StartWithLastDisk on ThreeDisks(): the button is enabled, the same left click is sent, start-up ends Ready well before the limit, and the result is true with no warning, just as now.

A test of this behaviour should run a start-up whose chooser nobody answers and expect false shortly after ten seconds, provided that ModalScript does not step in earlier. The existing tests, which assert that both functions return true, pin down the other half: a start-up that finishes in time is neither interrupted nor reported. The only successful result that changes is a start-up that needs longer than ten seconds inside nested loops. That now counts as a failure, which is what the limit was meant to say.

@@ -2,14 +2,19 @@
  * Builds a DesktopProgram over a simulated machine and records what it does. The constructor wires
  * the program to the fixture's storage, clock and launcher, plus an exit callback that logs each
  * status. It then hooks a ShowCounter onto the debug and chooser windows, so each Show is counted
- * or logged with the debug memo's line count. RunStartUp and StartWithLastDisk drive start-up, and
- * ExclusiveOpens inspects the simulated storage's open requests.
+ * or logged with the debug memo's line count. RunStartUp and StartWithLastDisk drive start-up under
+ * a StartUpDeadline, which dismisses the modal windows that hold it up too long, and they warn why
+ * a start-up failed. ExclusiveOpens inspects the simulated storage's open requests.
  */
 #include "desktop_fixture.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 
 namespace cendrix::testing {
@@ -33,6 +38,49 @@
 private:
     DesktopFixture& fixture_;
 };
+
+namespace {
+
+// How long a start-up may take, and how often a late one is looked at again.
+constexpr int kStartUpMs = 10000;
+constexpr int kRetryMs = 50;
+
+// Keeps a start-up from waiting in a modal window that nobody answers: once the time is up, it
+// dismisses the modal window on top, and then any that follows, for as long as it lives. Its timer
+// also runs inside the modal windows' own event loops, where WaitFor cannot look at the time.
+class StartUpDeadline {
+public:
+    explicit StartUpDeadline(int ms) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { DismissTopWindow(); });
+        timer_.start(ms);
+    }
+
+    bool Expired() const { return expired_; }
+    const QStringList& Dismissed() const { return dismissed_; }
+
+private:
+    void DismissTopWindow() {
+        expired_ = true;
+        timer_.setInterval(kRetryMs);
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) return;
+        const QString name = ModalName(window);
+        if (!dismissed_.contains(name)) dismissed_.append(name);
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+    }
+
+    bool expired_ = false;
+    QStringList dismissed_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 sim::Machine ThreeDisks() {
     sim::Machine m;
@@ -78,15 +126,33 @@
 }
 
 bool DesktopFixture::RunStartUp() {
+    StartUpDeadline deadline(kStartUpMs);
     program->Start();
-    return WaitFor([this] { return program->Outcome().has_value(); });
+    const bool ended = WaitFor([this] { return program->Outcome().has_value(); }, kStartUpMs);
+    // A start-up that ended only because its windows were dismissed has failed all the same.
+    if (ended && !deadline.Expired()) return true;
+    qWarning().noquote() << "start-up did not end within" << kStartUpMs << "ms; modal windows dismissed: ["
+                         << deadline.Dismissed().join(QLatin1String(", "))
+                         << "]; script steps not run:" << script.Pending();
+    return false;
 }
 
 bool DesktopFixture::StartWithLastDisk() {
-    // The scripted handler clicks Continue on the chooser, and start-up must then end Ready.
-    script.Expect(QStringLiteral("TFmChoose"),
-                  [this](QWidget*) { QTest::mouseClick(program->Chooser().btContinue, Qt::LeftButton); });
-    return RunStartUp() && program->Outcome() == StartUpOutcome::Ready;
+    // The scripted handler clicks Continue on the chooser, and start-up must then end Ready. A
+    // disabled button would swallow the click, so the chooser is then dismissed at once.
+    script.Expect(QStringLiteral("TFmChoose"), [this](QWidget*) {
+        shell::TFmChoose& chooser = program->Chooser();
+        if (!chooser.btContinue->isEnabled()) {
+            qWarning() << "the chooser's Continue button is disabled";
+            chooser.reject();
+            return;
+        }
+        QTest::mouseClick(chooser.btContinue, Qt::LeftButton);
+    });
+    if (!RunStartUp()) return false;
+    if (program->Outcome() == StartUpOutcome::Ready) return true;
+    qWarning() << "start-up ended without being ready; exit statuses asked for:" << ends;
+    return false;
 }
 
 int DesktopFixture::ExclusiveOpens() {
